The composition drawing test covers one situation: a composition in an empty input line, with the candidate list open. Players also compose in front of text the line already holds, and a composition can be dropped before it is finished. If the underline ran on into the player's own text, or a dropped composition left marks behind, the test would still pass.

Please also cover a composition in front of existing text. Its underline should stop where the composition ends. Once the input method lets go of the line, the line should hold and show what it did before. The existing checks and the saved picture should stay.

The present test opens a window, puts one `WInputLine` on the desktop, pushes four composed characters with the first two as the clause being converted, opens a candidate list, draws one frame and measures it. The line is never given any text of its own, so the composition is everything the line shows.

That hides a class of mistakes. If the style drew the underline to the end of the visible text instead of to `CompEnd`, the two ends would coincide in an empty line, and the measurement could not tell them apart. Text after the composition separates them.

The second gap is that the test draws a single frame, while the composition is up. Nothing in it looks at the line after the composition goes away. `WIME` documents that it works on a copy of the line's buffer and keeps a backup, and that `SetReceiver` takes a shown composition out of the previous receiver first. That promise has a visible side, which belongs in a drawing test: the highlight and the underline have to disappear and the old text has to come back.

I want one new case that does both, because the text the line already holds serves both purposes. I call `ChangeText("ab")` after the line is on the desktop. `ChangeText` puts the cursor at the start, so the composition goes in ahead of "ab" and the text ends up behind it. Two lower-case letters without descenders are a deliberate choice: they should not reach down to the row where I look for the underline, so a glyph pixel is unlikely to be mistaken for it.

In numbers, the line's left edge is 100 and its text starts at 102. With the font at height 16, a double-byte character measures as the height, so the four characters probably take 64 pixels and the composition ends at pixel 165. In the existing case, an underline drawn to the end of all the text also ends at 165 and passes. With "ab" behind it, the same faulty underline would run past 166 by the width of two letters, well outside the tolerance of one pixel. I do not write these numbers into the test; it takes the widths from `RangeWidth`, so it does not depend on the exact font metrics.

To drop the composition I call `ime->SetReceiver(nullptr)`. Pushing an empty editing event is the other candidate, but it would rest on how the platform layer translates that event, which still has to be checked. `SetReceiver` states its effect directly. Afterwards the four range fields must be -1, which `WInputLine` gives as their value whenever no composition is shown, and `GetText` must answer "ab".

For the picture after the drop, I prefer comparing with a frame drawn before composing over searching for the highlight colour. The letters are drawn where the clause was, and a partly covered edge pixel could in principle come near a blended highlight colour, which would make a colour search fragile. The comparison also catches more: a misplaced caret, a scrolled line or a leftover glyph all show up as changed pixels. `ChangedSince` gathers the differing pixels into a `PixelBox`, so a failure prints where the line changed, and it uses the default tolerance of `Near`.

The comparison covers only the line's own rectangle. I do not want this case to make claims about the candidate window or the rest of the desktop, and it never opens a candidate list. I also check that the composed frame does differ from the idle one; otherwise a line that stopped drawing altogether would pass the final comparison trivially.

Both pictures must be taken under the same conditions. The caret blinks, so `bCursorSparkle` has to be set before every frame, not only the first. I also let the window's pending messages run before the idle frame, so that whatever opening the window queued is handled before the first picture and not between the two.

The new case needs the same window, font, desktop and line as the existing one, and it draws three times. Copying that preparation would leave two versions to keep in step, so I move it into the fixture as `OpenLine` and put the drawing in `DrawDesktop`, which sets the caret phase, draws the frame and answers the desktop's colour at (20, 20). `line` and `ime` become fixture members under the names the existing test already uses, so its later lines need no rewording.

One detail of the move matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a missing input method object. Both tests therefore call `OpenLine` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the existing test has today.

The existing case keeps its sequence of window, composition, candidates and frame, and its checks still stand. It remains the one that writes `ime_composition.bmp`; the new case saves no picture, because its result is a comparison and not something a person needs to judge by eye. The comment at the top of the file should say that the picture belongs to the first case and mention what the second one covers.

@@ -1,7 +1,9 @@
 // Chinese composition as the player sees it: a composition and a candidate list pushed
 // through the offscreen window's input method into an input line, drawn by the default
 // style on the Direct3D backend with the glyph-cache font, read back from the device.
-// The picture is kept as ime_composition.bmp beside the test for a person to look at.
+// That picture is kept as ime_composition.bmp beside the test for a person to look at.
+// A second case composes in front of text the line already holds, then drops the
+// composition and compares the line with its picture from before.
 #include "FontFixture.h"
 
 #include <WIME.h>
@@ -20,6 +22,27 @@
         FreeZeb();
         FontTest::TearDown();
     }
+    // Opens the window with a desktop and one input line on it, ready to compose.
+    void OpenLine()
+    {
+        Start(640, 480);
+        auto* font = new kvCFont(d3d->pDevice);
+        font->InitFont(16, WTEXT_CENTRE, "", 1, false);
+        SetOutText(font);
+        InitZeb(0);
+        SetDesktop(new WDesktop);
+        line = new WInputLine(100, 100, 300, 64, 4200, INPUT_TEXT_IME, true, 7);
+        MyDesktop->AddView(line, 0);
+        ime = InstalledWIME();
+        ASSERT_TRUE(ime && ime->IsReceiver(line));
+    }
+    // Draws a frame with the caret lit; answers what the desktop left below the views.
+    DWORD DrawDesktop()
+    {
+        bCursorSparkle = true;
+        Frame(0xFF283848, [] { MyDesktop->Draw(); });
+        return At(20, 20);
+    }
     static void Pump()
     {
         MSG msg;
@@ -33,6 +56,19 @@
     {
         return Find([c](DWORD p) { return Near(p, c & 0xFFFFFF, 24); }, x0, y0, x1, y1);
     }
+    // The line's pixels in the last frame that differ from those of an earlier one.
+    PixelBox ChangedSince(const std::vector<DWORD>& earlier) const
+    {
+        PixelBox box;
+        for (int y = line->Top; y < line->Bottom; ++y)
+            for (int x = line->Left; x < line->Right; ++x)
+                if (!Near(At(x, y), earlier[size_t(y) * size_t(width) + size_t(x)]))
+                    box.Add(x, y);
+        return box;
+    }
+
+    WInputLine* line = nullptr;  // owned by the desktop
+    WIME* ime = nullptr;         // the installed one
 };
 
 // Alpha a of colour c over the colour below, per channel, as the blend draws it.
@@ -49,16 +85,7 @@
 
 TEST_F(ImeDrawTest, CompositionUnderlineTargetAndCandidateWindowAreDrawn)
 {
-    Start(640, 480);
-    auto* font = new kvCFont(d3d->pDevice);
-    font->InitFont(16, WTEXT_CENTRE, "", 1, false);
-    SetOutText(font);
-    InitZeb(0);
-    SetDesktop(new WDesktop);
-    auto* line = new WInputLine(100, 100, 300, 64, 4200, INPUT_TEXT_IME, true, 7);
-    MyDesktop->AddView(line, 0);
-    WIME* ime = InstalledWIME();
-    ASSERT_TRUE(ime && ime->IsReceiver(line));
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
 
     // Four characters composed, the first two the clause being converted.
     ASSERT_TRUE(vexa::test::PushSdlEditing(hWnd, u8"中文输入", 0, 2));
@@ -71,9 +98,7 @@
     WListBox* list = ime->CandidateList;
     ASSERT_EQ(3, list->Strings->count);
 
-    bCursorSparkle = true;
-    Frame(0xFF283848, [] { MyDesktop->Draw(); });
-    const DWORD desk = At(20, 20);  // what the desktop left below the views
+    const DWORD desk = DrawDesktop();
     std::vector<DWORD> rgb(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         rgb[i] = pixels[i] & 0xFFFFFF;
@@ -114,4 +139,36 @@
     EXPECT_LE(rows.bottom, list->Bottom);
 }
 
+TEST_F(ImeDrawTest, CompositionBeforeOwnTextIsUnderlinedAloneAndLeavesNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    line->ChangeText("ab");  // the cursor is at the start: the composition goes in front
+    Pump();
+    DrawDesktop();
+    const std::vector<DWORD> idle = pixels;
+
+    ASSERT_TRUE(vexa::test::PushSdlEditing(hWnd, u8"中文输入", 0, 2));
+    Pump();
+    ASSERT_EQ(0, line->CompStart);
+    ASSERT_EQ(3, line->CompEnd);
+    const DWORD interior = Over(ViewPalette[0], DrawDesktop());
+    EXPECT_FALSE(ChangedSince(idle).Empty());
+    // The underline ends with the composition, not with the line's own text behind it.
+    const PixelBox underline = Coloured(Over(ViewPalette[12], interior), line->Left,
+                                        line->Bottom - 3, line->Right, line->Bottom - 2);
+    ASSERT_FALSE(underline.Empty());
+    EXPECT_NEAR(line->Left + 2 + line->RangeWidth(0, 4) - 1, underline.right, 1) << underline;
+
+    // Letting go of the line takes the composition out of it.
+    ime->SetReceiver(nullptr);
+    EXPECT_EQ(-1, line->TargetStart);
+    EXPECT_EQ(-1, line->TargetEnd);
+    EXPECT_EQ(-1, line->CompStart);
+    EXPECT_EQ(-1, line->CompEnd);
+    EXPECT_STREQ("ab", line->GetText());
+    DrawDesktop();
+    const PixelBox left = ChangedSince(idle);
+    EXPECT_TRUE(left.Empty()) << "still changed: " << left;
+}
+
 }  // namespace
